The live fault tests hand the player complete FLV tags on every call: each step's arrivals go over in one chunk that starts and ends on a tag boundary. A real connection cuts the byte stream anywhere, so recovery is never exercised while a tag is still incomplete. Cover a publisher restart to timestamp 0, a restart with other encoder parameters, and a 5 s stall followed by its backlog, over connections that split tags between calls and between player ticks. The same 3 s recovery limits apply, and the existing cases keep whole-tag delivery.

The simulation in `LiveRun::play` is faithful about when data arrives and too kind about how it arrives. In each step it collects every tag whose arrival time has come, appends the complete bytes from `tag_bytes` to `chunk`, and passes the result to `run.feed` once. The FLV header goes in the same way, as one call before the loop. Every call therefore begins and ends on a tag boundary.

That leaves a real gap, because the file's opening comment promises faults "through the real reader". The reader's declared contract is a byte stream in chunks cut anywhere, and its state includes partial counts for the header, the data and the previous-tag-size field. With whole tags, none of those partial counts has to survive from one call to the next. A mistake in that carry-over, combined with a restart or a burst, would go unnoticed in these tests.

There are two distinct ways to cut. One is several calls within a single step, where the clock does not move and only the reader has to resume. The other is a tag whose last bytes come a step later, so that `lp_video_tick` and `lp_audio_pull` run while the tag is unfinished. I want both, because the second also puts the player's own ticks between the two halves of a tag.

I describe a connection with a small `Delivery` value: a name for the trace, a list of piece lengths used in turn, and a number of bytes held back. `kWhole` has no pieces and holds nothing back, and it is the default argument of `play`. The existing tests call `play` with three arguments, so they keep their present delivery without being touched for that purpose.

Take an audio tag with 300 bytes of data as an example. On the wire it is 11 bytes of header, 300 of data and 4 of previous tag size, so 315 in total. If it is the only arrival in a step, the present code makes one call with 315 bytes. Under the new code with `kWhole`, `hand_over` computes a length of 315 and also makes exactly one call.

With the "short pieces" delivery, and the piece counter at the start of its cycle, the same 315 bytes go over as 1, 10, 4 and 300. The first call ends inside the tag header, the second completes that header, and the third ends inside the data. The counter is a member and runs on across steps, so the cycle does not restart with every chunk. The cuts therefore fall in different places from one tag to the next, without any random numbers.

With 3 bytes held back, the player receives 312 bytes in the step and the remaining 3 in the next. Only one of the four size bytes is there when the ticks run, so a reader that checks the size before passing a tag on has to wait. With 9 bytes held back, 306 bytes go over first. That leaves 5 bytes of data and the whole size field for the next step.

The held bytes have to stay in stream order and must not be held twice. At the top of a step `chunk` takes over `late`, and the new arrivals are appended behind it. The amount to hold is limited to `chunk.size() - carried`, which is only what arrived in this step. If nothing new arrives, that limit is 0 and the old tail goes out at once. This matters in the stall, because a tail would otherwise wait for as long as the connection is silent.

An empty step needs no special case any more. The present code guards `run.feed` with `!chunk.empty()`, while the loop in `hand_over` simply does not run for zero bytes, so the player still gets no call. The piece lengths must be above 0 for that loop to advance. They are constants in the table, and the comment on `Delivery` states the requirement.

I considered changing the default so that every existing case runs cut. That would lose the plain whole-tag runs, and a failure would no longer say whether the fault or the cutting is to blame. Crossing every existing fault with every delivery goes too far the other way, since each run decodes many seconds of video. A separate test with three faults and three deliveries covers the interaction, and its trace names both the fault and the delivery.

The three faults are chosen for what they do to the bytes. The restart to 0 changes only timestamps. The restart with other parameters also puts new sequence headers into the stream, which is where a badly joined tag would do lasting harm. The 5 s stall delivers a large backlog in one step, so a single step contains a great many cuts. The tracks that fall silent for 10 s add little here, because the remaining track is still cut in the same way.

The source for the second fault is built inside `PublisherRestartWithOtherParameters` today: 20 s of one fixture, followed by a second one shifted by `fault`. I move that into `restarted_source` so that both tests play the same stream. The existing test keeps its checks, including the one on the printed size change. For the restart to 0, the new test subtracts 20000 from the timestamps sent at or after the fault, so a tag stamped 20040 becomes 40.

The expectations are those already used in the file: `expect_playing` from 10 s to 20 s, then from 3 s to 8 s after the source is whole again, and no error notice. They should hold with the program as it stands. Cuts within a step leave the arrival time alone, and holding a tail back delays it by one step of 10 ms, against a buffer time of 500 ms. I do not demand that a cut run matches a whole one picture for picture, because that 10 ms may legitimately move a picture to another tick.

Each new run stops where its last window ends, which is 28 s for the restarts and 33 s for the stall, since nothing after that is examined. The nine runs still add noticeable decoding work, so the time limit for this test binary is probably worth a look. The opening comment has to mention the cut connection as well. `<algorithm>` and `<vector>` become direct includes, because the new code uses `std::min` and `std::vector` itself.

@@ -2,11 +2,14 @@
 // queues, ticks and FFmpeg decoders, on a simulated clock: the publisher
 // restarting (timestamps back to 0, or hours ahead), the 32-bit timestamp
 // wrap, ten seconds without audio or without video, a stall followed by its
-// backlog in one burst. Each time the player shows pictures, plays sound and
-// is back near the live edge within 3 s, with no error raised.
+// backlog in one burst. Restarts from 0 and the stall also come over connections
+// that cut the stream inside tags. Each time the player shows pictures, plays
+// sound and is back near the live edge within 3 s, with no error raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "exports.h"
 #include "player.h"
@@ -74,6 +77,36 @@
   return Bytes(one.bytes.begin() + 13, one.bytes.end());  // without the file header
 }
 
+// A publisher that restarts at `fault` (ms) with another encoder setting:
+// timestamps from 0 again behind new sequence headers of another picture size.
+std::vector<SourceTag> restarted_source(double fault) {
+  std::vector<SourceTag> source = live_source("h264_aac.flv", fault / 1000);
+  for (SourceTag t : live_source("quads_aac.flv", 20)) {
+    t.sent_ms += fault;  // its headers come first, at the restart
+    source.push_back(t);
+  }
+  return source;
+}
+
+// How the connection hands over what arrives within one step. `pieces` are the
+// lengths of successive calls, taken in turn and all above 0 (none: one call for
+// everything). The last `held_back` bytes come one step later, so that the
+// player ticks while a tag is unfinished.
+struct Delivery {
+  const char* name;
+  std::vector<size_t> pieces;
+  size_t held_back;
+};
+
+const Delivery kWhole = {"whole tags", {}, 0};
+
+// A tag is 11 bytes of header, its data and 4 bytes of previous tag size.
+const std::vector<Delivery> kCutDeliveries = {
+    {"short pieces", {1, 10, 4, 333, 1460}, 0},
+    {"cut in the previous tag size, the rest a step late", {}, 3},
+    {"cut in the data, the rest a step late", {1460}, 9},
+};
+
 struct Window {
   int pictures = 0;
   int audio_frames = 0;
@@ -88,11 +121,24 @@
   std::vector<std::pair<double, int>> audio;         // (player time, frames played)
   std::vector<std::pair<double, int64_t>> queues;    // (player time, longest queue)
   std::string printed;
-
-  void play(const std::vector<SourceTag>& source, const std::function<double(double)>& arrival, double seconds) {
+  size_t pieces_fed = 0;  // the place in the cycle of piece lengths, kept across steps
+
+  // Feeds `bytes` in the pieces `delivery` cuts them into; no call for no bytes.
+  void hand_over(const Bytes& bytes, const Delivery& delivery) {
+    for (size_t at = 0; at < bytes.size();) {
+      size_t length = bytes.size() - at;
+      if (!delivery.pieces.empty()) length = std::min(length, delivery.pieces[pieces_fed++ % delivery.pieces.size()]);
+      run.feed(Bytes(bytes.begin() + long(at), bytes.begin() + long(at + length)));
+      at += length;
+    }
+  }
+
+  void play(const std::vector<SourceTag>& source, const std::function<double(double)>& arrival, double seconds,
+            const Delivery& delivery = kWhole) {
     testing::internal::CaptureStdout();
     lp_test::FlvBuilder header;
-    run.feed(header.bytes);
+    hand_over(header.bytes, delivery);
+    Bytes late;  // held back for the next step
     size_t next = 0;
     std::vector<float> left(480), right(480);
     size_t seen_pictures = 0;
@@ -100,11 +146,16 @@
       double now = step * kStepMs;
       run.step(kStepMs);
       Bytes chunk;
+      chunk.swap(late);
+      size_t carried = chunk.size();
       while (next < source.size() && arrival(source[next].sent_ms) <= now) {
         Bytes one = tag_bytes(source[next++]);
         chunk.insert(chunk.end(), one.begin(), one.end());
       }
-      if (!chunk.empty()) run.feed(chunk);
+      size_t held = std::min(delivery.held_back, chunk.size() - carried);  // nothing is held twice
+      late.assign(chunk.end() - long(held), chunk.end());
+      chunk.resize(chunk.size() - held);
+      hand_over(chunk, delivery);
       lp_video_tick(run.player);
       audio.push_back({now, lp_audio_pull(run.player, left.data(), right.data(), 480)});
       if (step % 100 == 0) lp_stats_tick(run.player);
@@ -168,18 +219,46 @@
 // behind new sequence headers of another picture size.
 TEST(LiveFaults, PublisherRestartWithOtherParameters) {
   const double fault = 20000;
-  std::vector<SourceTag> source;
-  for (SourceTag& t : live_source("h264_aac.flv", fault / 1000)) source.push_back(t);
-  for (SourceTag t : live_source("quads_aac.flv", 20)) {
-    t.sent_ms += fault;  // its headers come first, at the restart
-    source.push_back(t);
-  }
+  std::vector<SourceTag> source = restarted_source(fault);
   LiveRun live;
   live.play(source, [](double sent) { return sent; }, 40);
   expect_playing(live, 10000, 20000, "before");
   expect_playing(live, fault + 3000, fault + 8000, "from 3 s after");
   EXPECT_NE(live.printed.find("Video size change:640 x 360"), std::string::npos);
   EXPECT_TRUE(fake_host::calls("host_notice_error").empty());
+}
+
+// Faults over a connection that cuts the stream inside tags: the reader has to
+// go on with an unfinished tag in the next call, or after the player's ticks.
+TEST(LiveFaults, CutTagsRecoverWithinThreeSeconds) {
+  const double fault = 20000;
+  struct Case {
+    const char* name;
+    std::vector<SourceTag> source;
+    double stall_ms;  // the connection stalls this long at the fault, then delivers the backlog
+  };
+  std::vector<SourceTag> steady = live_source("h264_aac.flv", 40);
+  std::vector<SourceTag> rewound = steady;
+  for (SourceTag& t : rewound) {
+    if (t.sent_ms >= fault) t.timestamp -= uint32_t(fault);
+  }
+  const std::vector<Case> cases = {
+      {"publisher restart: back to 0", rewound, 0},
+      {"publisher restart: other parameters", restarted_source(fault), 0},
+      {"5 s stall, then a burst", steady, 5000},
+  };
+  for (const Delivery& delivery : kCutDeliveries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+      double back = fault + c.stall_ms;  // when the source is whole again
+      double end = back + 8000;
+      LiveRun live;
+      live.play(c.source, [&](double at) { return at >= fault && at < back ? back : at; }, end / 1000, delivery);
+      expect_playing(live, 10000, 20000, "before");
+      expect_playing(live, back + 3000, end, "from 3 s after");
+      EXPECT_TRUE(fake_host::calls("host_notice_error").empty());
+    }
+  }
 }
 
 TEST(LiveFaults, GapsAndBurstsRecoverWithinThreeSeconds) {
